On a replica, the status page says how far it is behind its primary and whether the last mirror pass was ok or failed, but not why. A failed pass gives no reason, and a successful pass that held files back looks healthy while the lag keeps growing. The mirror record already holds these facts. A replica's page should show the last pass in detail: its outcome with the recorded error, its times, the counts of a successful pass, the last success and the pass totals, with a short explanation of the terms in the footer. A primary's page stays as it is.

The replica card has two things to say about mirroring when a lag is known. It prints the lag, computed from `d.Now` and `CurrentSinceMs`, and then "last pass" with either "ok" or "failed" and how long ago the pass ended. That answers whether something is wrong, but not what. A maker who sees "failed" there has to find the reason somewhere other than this page.

The data is already in hand. `StatusPageData` carries an optional `MirrorPassRecord`, and that record has the error text, the start and end of the pass, the files copied, the bytes received, the files held and removed, the end of the last success, and the totals of passes and failed passes. The card reads only `CurrentSinceMs`, `Succeeded` and `EndedMs`. So this is purely a rendering gap, and nothing about how the record is written has to change.

The more confusing case is not the failure but the success with held files. `CurrentSinceMs` is the start of the last pass that succeeded with nothing held. If a pass holds even one file, the catalogues wait with it and that time does not move. The card then says "ok" beside a lag that grows with every pass, and those two statements look like a contradiction unless the reader knows about held files.

Here is that case with values. Take `Now` as 1000000, `CurrentSinceMs` as 740800000, `StartedMs` as 999939600, `EndedMs` as 999940000, `Succeeded` true and `Held` 3. The lag is 1000000 minus 740800, which is 259200 seconds, so the card shows "3 days" and "last pass ok". Nothing on the card mentions the three files. With the new section the same page also says "The pass succeeded, but 3 files are held for the next pass, and the catalogues wait with them." It gives the duration as "400 ms" as well.

A failed pass is the simpler example. With `Succeeded` false and `Error` set to "fetch <catalogues> timed out", the card can only show "failed". The new paragraph reads "The pass failed: " followed by that text, with the angle brackets as entities because the error goes through `Text`. An empty `Error` gives "no reason was recorded", so the sentence never breaks off after the colon.

I could put all of this into the card, but I decide against it. A card holds one large value and one line of detail, and an error message of unknown length plus ten facts does not fit that shape. A separate section right after the cards keeps the card as the summary. The card's own text also stays exactly as it is, which matters because something may already match on it.

The section is a small function, `MirrorSection`, next to `Chart`, because `RenderStatusPage` is long enough already. It opens with one sentence on the outcome and continues with a two-column table. The sentence has three forms: failed, succeeded with files held, and succeeded with everything in place. Its `data-result` attribute stays at the record's own two words, "ok" and "failed", and the held count has its own cell, so a script needs no third state.

For the table rows I add `Fact` to `Html`. It writes a label, an id, a raw value in `data-value` and the visible text, escaping the value and the text. The page already gives the lag as `data-seconds` beside its readable form, so this follows the same idea. Times carry the recorded milliseconds and byte counts the exact number, while the visible cell uses the rounded form.

The counts need some care. `MirrorOnce` returns an `Expected<MirrorReport>`, so a failed pass has no report to count from, although a failed transfer may leave files in the staging tree. The counts in the record of a failed pass are therefore probably zero, and "Files fetched: 0" would be a claim nobody has measured. I show the four counts only when the pass succeeded. The times and the totals appear either way, because they describe the pass itself and the history.

Times of 0 are the other edge. The card already treats a `CurrentSinceMs` of 0 as not known and shows "unknown". In the table a time of 0 becomes "never", which is right for both the last success and the time since which the catalogues are current. Without this check the page would print a date in 1970 with an age of many years. The check lives in `When`, so each time cell gets it.

`When` needs an age, and the card already computes one inline for `EndedMs`. I move that expression into `Ago` and let the card call it, so that the card and the table cannot drift apart. The arithmetic is the same: whole seconds of `Now` minus the milliseconds divided by 1000, passed to `Seconds` and followed by " ago". The card's output does not change.

The duration of a pass cannot simply use `Seconds`. A pass that finds nothing new may well end within a second, and integer division would turn 400 ms into 0 seconds. `Took` therefore prints milliseconds below 1000 and hands anything longer to `Seconds`. If the clock is set back during a pass, the difference is negative, and I clamp it to 0 in both the visible text and the data value.

A replica without any record keeps its reason. The section then shows `NoMirror` in the muted style and no table. The call sits behind `d.ReadOnly`, as does the new footer paragraph, so a primary gets neither. The footer explains what a held file is and what "current since" means, since neither term is obvious from its label. `RenderStatusPage` keeps its signature, so the call in the monitor needs no change. One point still has to be checked: the page promises never to show an account name, so the recorded errors should be looked at with that in mind.

A test should pin down the three outcomes: a failed record with markup characters in its error, which must appear escaped and without the count rows; a successful record with `Held` at 1 and at 3, for the wording; and one with `Held` at 0. It should also cover a record whose `LastSuccessMs` is 0, which must read "never", a replica with no record, and a primary page, which must contain no `id="mirror"`. The full timestamps depend on the local time zone, so the checks are better made on the `data-value` attributes and the ages.

@@ -37,6 +37,24 @@
   if (s < 7200) return std::to_string(s / 60) + " min";
   if (s < 172800) return std::to_string(s / 3600) + " h";
   return std::to_string(s / 86400) + " days";
+}
+
+// How long before now a time in Unix milliseconds lies, in whole seconds: "60 s ago".
+std::string Ago(std::time_t now, std::int64_t ms) {
+  return Seconds(std::int64_t(now) - ms / 1000) + " ago";
+}
+
+// A time of the mirror's record with its age, or "never" for 0, which the record holds for what no
+// pass has reached yet.
+std::string When(std::time_t now, std::int64_t ms) {
+  if (ms <= 0) return "never";
+  return Stamp(std::time_t(ms / 1000)) + " (" + Ago(now, ms) + ")";
+}
+
+// How long a pass took. Below a second it is given in milliseconds, since Seconds would show 0 s.
+std::string Took(std::int64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  return Seconds(ms / 1000);
 }
 
 // The length of the UTF-8 sequence at s (1 to 4), or 0 when it is none.
@@ -73,6 +91,13 @@
   Html& Text(std::string_view text) {
     Out += HtmlEscape(text);
     return *this;
+  }
+  // A row of a two-column table: the label, and the value as text and, unrounded, as a data-
+  // attribute. The label and the id are the program's own; the data and the value are escaped.
+  void Fact(std::string_view label, std::string_view id, std::string_view data, std::string_view value) {
+    *this << "<tr><th scope=\"row\">" << label << "</th><td id=\"" << id << "\" data-value=\"";
+    Text(data) << "\">";
+    Text(value) << "</td></tr>";
   }
 };
 
@@ -102,9 +127,66 @@
 .badge { display: inline-block; padding: 1px 8px; border-radius: 10px; font-size: 12px; font-weight: 600; margin-left: 8px; }
 .signed { background: #e3f3ea; color: var(--good); } .unsigned { background: #f3e9e3; color: #8a5a2b; }
 .none { color: var(--muted); font-style: italic; }
+.held { color: #8a5a2b; }
+.facts th { width: 240px; }
+#mirror-result { margin: 0 0 12px; overflow-wrap: anywhere; }
 svg { max-width: 100%; height: auto; } svg .bar { fill: var(--accent); } svg .axis { stroke: var(--line); } svg text { fill: var(--muted); font-size: 11px; }
 footer { color: var(--muted); font-size: 13px; padding: 0 32px 32px; max-width: 1100px; }
 )css";
+
+// The replica's last mirror pass in detail, for a reader who wants to know why the lag on the card
+// grows or why the pass failed. Only a replica's page has this section.
+void MirrorSection(Html& h, const StatusPageData& d) {
+  h << "<section id=\"mirror\"><h2>Last mirror pass</h2>";
+  // Without a record there is only the reason why there is none.
+  if (!d.Mirror) {
+    h << "<p class=\"none\">";
+    h.Text(d.NoMirror);
+    h << "</p></section>\n";
+    return;
+  }
+  const MirrorPassRecord& m = *d.Mirror;
+
+  // The outcome in one sentence. A pass that held files back succeeded too, but it put no
+  // catalogue in place, so the lag goes on growing after it.
+  if (!m.Succeeded) {
+    h << "<p id=\"mirror-result\" class=\"bad\" data-result=\"failed\">The pass failed: ";
+    h.Text(m.Error.empty() ? std::string("no reason was recorded") : m.Error);
+    h << "</p>";
+  } else if (m.Held > 0) {
+    h << "<p id=\"mirror-result\" class=\"held\" data-result=\"ok\">The pass succeeded, but "
+      << (m.Held == 1 ? std::string("1 file is") : std::to_string(m.Held) + " files are")
+      << " held for the next pass, and the catalogues wait with " << (m.Held == 1 ? "it" : "them") << ".</p>";
+  } else {
+    h << "<p id=\"mirror-result\" class=\"ok\" data-result=\"ok\">The pass succeeded, and everything it fetched is "
+         "in place.</p>";
+  }
+
+  const auto moment = [&](std::string_view label, std::string_view id, std::int64_t ms) {
+    h.Fact(label, id, std::to_string(ms), When(d.Now, ms));
+  };
+  const auto count = [&](std::string_view label, std::string_view id, std::uint64_t n) {
+    h.Fact(label, id, std::to_string(n), std::to_string(n));
+  };
+  h << "<table class=\"facts\"><tbody>";
+  moment("Started", "mirror-started", m.StartedMs);
+  moment("Ended", "mirror-ended", m.EndedMs);
+  // A clock set back during the pass would make the duration negative.
+  const std::int64_t took = std::max<std::int64_t>(0, m.EndedMs - m.StartedMs);
+  h.Fact("Took", "mirror-took", std::to_string(took), Took(took));
+  // A failed pass gives no report, so its counts would say 0 whatever it had fetched.
+  if (m.Succeeded) {
+    count("Files fetched", "mirror-files", m.FilesCopied);
+    h.Fact("Bytes received", "mirror-bytes", std::to_string(m.BytesReceived), HumanBytes(m.BytesReceived));
+    count("Files held", "mirror-held", m.Held);
+    count("Files and folders removed", "mirror-removed", m.Removed);
+  }
+  moment("Last success", "mirror-last-success", m.LastSuccessMs);
+  moment("Catalogues current since", "mirror-current-since", m.CurrentSinceMs);
+  count("Passes recorded", "mirror-passes", m.Passes);
+  count("Failures among them", "mirror-failures", m.FailedPasses);
+  h << "</tbody></table></section>\n";
+}
 
 void Chart(Html& h, const std::vector<std::string>& days, const std::map<std::string, std::uint64_t>& bytes) {
   constexpr int kWidth = 780, kHeight = 180, kLeft = 70, kRight = 20, kBottom = 24, kTop = 10;
@@ -262,7 +344,7 @@
       h << "<span class=\"value\" id=\"replica-lag\" data-seconds=\"" << std::to_string(std::max<std::int64_t>(0, lag))
         << "\">" << Seconds(lag) << "</span><span class=\"detail\">last pass "
         << (d.Mirror->Succeeded ? "<span class=\"ok\">ok</span>" : "<span class=\"bad\">failed</span>") << ", "
-        << Seconds(std::int64_t(d.Now) - d.Mirror->EndedMs / 1000) << " ago</span>";
+        << Ago(d.Now, d.Mirror->EndedMs) << "</span>";
     } else {
       h << "<span class=\"value bad\" id=\"replica-lag\">unknown</span><span class=\"detail\">";
       // When there is no mirror status at all, d.NoMirror gives the reason.
@@ -272,6 +354,9 @@
     h << "</div>";
   }
   h << "</section>\n";
+
+  // The last mirror pass; a primary has none.
+  if (d.ReadOnly) MirrorSection(h, d);
 
   // Bytes served per day.
   h << "<section id=\"served\"><h2>Bytes served per day</h2>";
@@ -406,6 +491,11 @@
       h << "</span>";
     }
   }
+  // The terms of the mirror section, on a replica only.
+  if (d.ReadOnly)
+    h << "</p><p>A mirror pass fetches what changed on the primary and then puts it in place. A file is held for the "
+         "next pass when it changed on the primary again meanwhile or a folder stands in its way; the catalogues wait "
+         "with it. The catalogues are current since the start of the last pass that succeeded with nothing held.";
   h << "</p></footer>\n</body></html>\n";
   return h.Out;
 }
